A shown hint is refreshed only when a client-area mouse move comes through the queue. If the user turns the wheel, presses a key or scrolls a window while the pointer rests, the hint keeps describing what used to lie under the pointer. Moves over a window's frame do not refresh it either, although a control may draw parts there with hints of their own.

A shown hint should be brought up to date after the window has handled a wheel, key-down or scroll message, and on frame mouse moves. While no hint is shown, scrolling should queue nothing extra.

The queued hook has one place that deals with hints: when `message.Msg` is `WM_MOUSEMOVE`, it calls `Application().RefreshHint()`. That call asks the control under the pointer what its hint is at the pointer's position, and it updates the shown hint to match. It exists because a control may give each of its parts a hint of its own, such as one text per row of a list.

The condition assumes that the part under the pointer changes only when the pointer moves. Scrolling breaks that assumption, because the pointer stays where it is and the content moves instead. A wheel message goes past the hint check, reaches the library's handler and is offered up the parent chain, and nobody asks for the hint again. The old text stays up until the next mouse move or until the hint hides.

Take a list whose row 5 is under the pointer, with the hint for row 5 shown. One wheel notch arrives as `WM_MOUSEWHEEL`, which is 0x020A. The present condition compares it with 0x0200, so `RefreshHint` is not called. If the list scrolls by three rows, row 8 is under the pointer while the hint still describes row 5. With the new code the same message queues a refresh, the list scrolls, and then the refresh asks again and gets the text for row 8.

The obvious small fix is to add the wheel to the existing condition and call `RefreshHint` right there. That would be too early: the hook runs before the window sees the message, so the control would still answer for row 5. Refreshing after `KwForwardMouseWheel` returns true would cover a wheel that a library control answered. It would miss a wheel that nobody answered, which is dispatched to the window after the hook returns, and it would miss keys for the same reason.

So the refresh has to come behind the message that causes the scrolling. The code already has a pattern for this: the first-show handling posts a registered message and lets the queued hook pick it up later. I use the same pattern with a second private message. The post queue delivers in order through the message loop, so by the time the refresh arrives the wheel or key has normally been handled, whether by a library control or by the window itself. The hook then calls `RefreshHint` and rewrites `Msg` to `WM_NULL`, so the window never receives the private message as itself.

Three kinds of message can scroll under a resting pointer, and they arrive by different routes. The wheel and key presses come from the queue, so the queued hook watches for `WM_MOUSEWHEEL` and `WM_KEYDOWN`. `WM_HSCROLL` and `WM_VSCROLL` are often sent directly to a window rather than posted, so I watch for those in the sent hook, which sees what reaches a window procedure through `Perform`. A posted scroll message should pass there too once it is dispatched, since dispatch probably goes through `Perform`; that is worth confirming with a test. Handling scroll messages in both hooks would only risk queuing the refresh twice.

The refresh is posted only while `ShownHint()` is not empty. Key presses are frequent, and without that check every keystroke would add a message to the queue for nothing. The check also keeps the feature narrow: scrolling does not bring up a hint where none is shown. If the hint hides between the post and the delivery, `RefreshHint` runs without a shown hint, which already happens today on ordinary mouse moves.

The order inside the queued hook matters. I schedule the refresh before `KwHookQueuedMessage` runs, because that handler closes drop-downs and may free `window` on the way. Posting afterwards could pass a dangling pointer to `PostMessage`. Posting first is safe, because the queue drops messages for a control that is destroyed before delivery. It also means that the later rewrite of a consumed wheel to `WM_NULL` cannot hide what kind of message it was.

I considered a flag that allows only one refresh to be pending at a time. It would have to be cleared on delivery, but a message whose target is destroyed is never delivered, so the flag could stay set and block later refreshes. One wheel notch may therefore queue two refreshes, if the control that answers it sends itself a scroll message. The second one asks the same question at the same position and gets the same answer, so I accept that.

Frame moves are a simpler case. `WM_NCMOUSEMOVE` is 0x00A0, so it fails the present comparison with `WM_MOUSEMOVE` just as the wheel does. The platform leaves hit-test codes from 200 up to controls that want non-client mouse messages over parts they draw themselves, and such a part may well have its own hint. Nothing has to scroll first here, because the pointer has already moved, so the immediate `RefreshHint` call is right for both kinds of move.

Callers of `KwInstallMessageHooks` and `KwRemoveMessageHooks` have nothing to change. What they could notice is one extra posted message after a wheel, key-down or scroll message while a hint is shown. If the hooks are removed before it is delivered, the window receives an unknown registered message, which it should ignore, just as it would a leftover first-show message.

A test should show a hint on a control whose hint text depends on a scroll offset, send a wheel that the control answers, run `ProcessMessages` and expect the new text in `ShownHint()`. The same check belongs with a wheel that no library control answers, with a key and with a sent `WM_VSCROLL`. Another test should send a scroll message with no hint shown and expect `PostedMessageCount()` to stay the same. A last one should deliver `WM_NCMOUSEMOVE` and expect the hint to follow at once.

@@ -2,9 +2,14 @@
  * Routes the window layer's main-thread messages through two library hooks whose handles live in
  * the shared framework state. The sent hook passes each sent message to the library's handler and,
  * when a form with a companion is shown, posts it the registered first-show message. The queued
- * hook hands that message to the companion, refreshes the hint on mouse moves, resolves each
- * message to the control it concerns for the library's queued handler, and offers wheel messages
- * up the parent chain. A consumed message has its Msg rewritten to WM_NULL.
+ * hook hands that message to the companion, refreshes the hint on client and frame mouse moves,
+ * resolves each message to the control it concerns for the library's queued handler, and offers
+ * wheel messages up the parent chain. A consumed message has its Msg rewritten to WM_NULL.
+ *
+ * A shown hint describes what lies under the pointer, and scrolling changes that while the
+ * pointer rests. While a hint is shown, a wheel or key-down message from the queue and a sent
+ * scroll message therefore post a registered refresh message; the queued hook refreshes the hint
+ * when that message arrives, after the scrolling is done.
  */
 #include "framework/window_hooks.h"
 
@@ -23,6 +28,36 @@
 
 namespace {
 
+// Posted by the hooks below to bring the shown hint up to date; the queued hook consumes it.
+Cardinal HintRefreshMessage() {
+    static const Cardinal message = RegisterWindowMessage(u"__Kw_HintRefresh__");
+    return message;
+}
+
+// The pointer moved over a window's client area or over its frame, where a control may draw
+// parts with hints of their own.
+bool IsMouseMove(Cardinal msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE;
+}
+
+// Input that may scroll what lies under a resting pointer.
+bool IsScrollingInput(Cardinal msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN;
+}
+
+// Watched by the sent hook, because scroll messages are often sent rather than posted.
+bool IsScrollMessage(Cardinal msg) {
+    return msg == WM_HSCROLL || msg == WM_VSCROLL;
+}
+
+// Posted, because the hooks run before the window handles the message: asked now, the control
+// would still describe the part that is about to scroll away. Does nothing while no hint is
+// shown, so that ordinary typing and scrolling leave the queue alone.
+void ScheduleHintRefresh(TControl* window) {
+    if (!Application().ShownHint().empty())
+        PostMessage(window, HintRefreshMessage());
+}
+
 // Mouse move and left, right and middle button messages carry client coordinates; WM_MOUSEWHEEL
 // lies just past this range and carries screen coordinates.
 bool IsClientMouseMessage(Cardinal msg) {
@@ -30,6 +65,8 @@
 }
 
 void SentHook(TControl* window, TMessage& message) {
+    if (IsScrollMessage(message.Msg))
+        ScheduleHintRefresh(window);
     KwHookSentMessage(window, message.Msg, message.WParam);
     if (message.Msg != WM_SHOWWINDOW || message.WParam == 0)
         return;
@@ -40,6 +77,12 @@
 }
 
 void QueuedHook(TControl* window, TMessage& message) {
+    if (message.Msg == HintRefreshMessage()) {
+        Application().RefreshHint();
+        // Private to the hooks, like the first-show message.
+        message.Msg = WM_NULL;
+        return;
+    }
     if (message.Msg == KwFirstShowMessage()) {
         if (TKwCForm* companion = KwFindCFormInForm(dynamic_cast<TCustomForm*>(window)))
             companion->FormShown();
@@ -48,8 +91,12 @@
         message.Msg = WM_NULL;
         return;
     }
-    if (message.Msg == WM_MOUSEMOVE)
+    if (IsMouseMove(message.Msg))
         Application().RefreshHint();
+    // Scheduled before the library handler runs, since closing a drop-down there may free
+    // `window`; the queue drops the refresh of a window that is gone.
+    if (IsScrollingInput(message.Msg))
+        ScheduleHintRefresh(window);
     TControl* control = KwControlOfMouseMessage(window, message);
     if (message.Msg == WM_MOUSEWHEEL) {
         TKwFrameworkState& state = KwState();
@@ -60,7 +107,8 @@
     }
     KwHookQueuedMessage(control, message.Msg);
     // Runs after the library handler has seen the wheel; once a control answers, the original
-    // wheel message is dropped so it is not handled twice.
+    // wheel message is dropped so it is not handled twice. A hint refresh scheduled above is a
+    // message of its own and still arrives.
     if (message.Msg == WM_MOUSEWHEEL && KwForwardMouseWheel(control, message))
         message.Msg = WM_NULL;
 }
